sorvane-batch takes its inputs only as command-line arguments. A long selection made by another tool has to be squeezed into one command line, where it can hit the system's length limit, and file names with spaces need careful quoting.

Please add `--inputs FILE`, which takes further inputs from a text file, one per line, with `-` meaning standard input. Listed names should count as if they stood on the command line in place of the option. Lists saved on Windows should work, an unusable list should give a clear usage error, and `--help` should describe the option.

The usage line of the help text ends in `INPUT...`, and the options below it say nothing about another source of names. At the end of `parseArguments`, a run whose `options.inputs` is empty is refused with "no input given". Someone with a few thousand names from a search therefore has to turn them into arguments, and the operating system limits how long those can be.

The result type already suits the need. `options.inputs` is a plain vector of strings, so the rest of the program need not know where a name came from. If I read the list while parsing and put its lines into that vector, then neither `Options` nor the signature of `parseArguments` changes. The main program and the tests call it with the arguments, the options and the error text, and they can go on doing so.

The option takes a value, so it belongs in `takesValue` and `applyValue` next to `--json`. Both spellings, `--inputs FILE` and `--inputs=FILE`, then come from the existing handling of long options. I choose the name `--inputs` because it says what the file holds, and because it fits the column layout of the help text. The value `-` for standard input mirrors what `--json` already does with `-` for standard output.

The simplest version would open the file inside `applyValue`, but I decide against that. With `--inputs - --help`, the program would wait for standard input although the user only wants the help text. A mistake later on the command line would also be reported only after a possibly long read. So `applyValue` merely notes the list, and the reading happens after the loop, when `request` is still `Request::kRun`.

Reading late raises the question of order. If the listed names simply went to the end, `--inputs list.txt b.bank` would put `b.bank` first, which is not what the command line says. The order probably matters to `--shard`, which divides the inputs into parts, and predictable order is worth having anyway. Each noted list therefore records how many plain inputs came before it, and `expandInputLists` rebuilds the vector from those positions.

Take the arguments `a.bank`, `--inputs=list.txt`, `b.bank`, where `list.txt` holds the lines `x.bank` and `my loop.wav`. Today `takesValue` does not know the name, the argument contains an equals sign, and the result is `kUsageError` with "option --inputs takes no value". With the new code, the list is noted with a `before` of 1. After the loop, `options.inputs` becomes `a.bank`, `x.bank`, `my loop.wav`, `b.bank`, and the request is a run.

A line is taken as it stands, so spaces inside a name or at its ends survive and no quoting is needed. A name that starts with a dash is also safe, because listed lines never pass through the option parser. I do not introduce a comment syntax, since `#` is a legal first character of a file name. Blank lines are skipped, because a stray one at the end of a file should not become an empty input.

Lists written on Windows need two allowances. Their lines can end in a carriage return before the line feed, and some editors put a UTF-8 byte order mark at the start of the file. Without care, the first name would begin with three invisible bytes and every name would end in `\r`, so none of them would be found. If the first line is the mark followed by `x.bank\r`, the reader drops both and stores `x.bank`. The price is that a name that really ends in a carriage return loses it when its line ends in a line feed alone, which I accept.

Some shells save redirected text as UTF-16, and some search tools separate names with zero bytes. Both put zero bytes into what `std::getline` returns, and no path can contain one. Passing such strings on would lead to puzzling failures later, so the reader stops with "the input list is not plain text" and the list's path. Converting these formats would be a feature of its own, and a clear refusal is enough here.

Opening and reading can fail separately. A missing file fails when the stream is opened, and the error names the path. A folder given by mistake may open successfully on some systems and fail only at the first read, so I also check `bad()` after the loop. Without that check, a read error halfway through would look like a short list, and the run would quietly leave out inputs. Both cases return `kUsageError`, in keeping with the parser's practice of finding mistakes before anything is converted.

Standard input can be consumed only once. With `--inputs -` given twice, the second read would meet the end of the stream and contribute nothing, without a word. I reject the second one in `applyValue`, where the lists noted so far are at hand. An ordinary file named twice is different: it can be read again, and its names then appear twice, just as if they had been typed twice. An empty value, as in `--inputs=`, gets its own message.

A list can be readable and still hold no names, for instance when a search matches nothing. If no plain input is given either, the existing check for an empty `options.inputs` still applies, and I keep it as a usage error. The text "no input given" would mislead someone who did pass a list, so in that case the message says that the input lists name none. Without any list, the old text stays. An empty list beside a plain input is harmless, and the run goes ahead.

One thing still has to be checked on Windows. The list's path goes to `std::ifstream` as a `std::string`, which is read there in the active code page, while the rest of the program may treat its arguments as UTF-8. The same question applies to the bytes of the listed names, which are handed on unchanged. For plain ASCII names it makes no difference.

Tests should pin down the order in the example above, a list with a byte order mark, carriage returns and blank lines, and a listed name that starts with a dash. They should also cover a missing file, a zero byte, an empty list with and without a plain input, and `-` given twice. For standard input, a test can swap the buffer of `std::cin`. A last case should combine `--help` with a list that does not exist and expect `Request::kHelp`, because that shows that the list is read only for a run.

@@ -3,23 +3,28 @@
  * "--" marker, a cluster of one-letter options or a long option. Options that take values go
  * through applyValue and flags through applyFlag, so takesValue must name exactly the options that
  * applyValue handles. The first usage error returns at once, and by then `options` may already be
- * partly filled.
+ * partly filled. A list of inputs (--inputs) is only noted while the arguments are parsed. It is read
+ * after the last argument, and only for a run.
  */
 #include "batch/Options.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 
 namespace batch {
 
 // The option names listed here must match the ones takesValue, applyValue and applyFlag accept.
 const char kHelpText[] =
     "Usage: sorvane-batch [-j N] [-o OUTDIR] [--force] [--json FILE] [--shard K/N] [-q] [--] INPUT...\n"
+    "       sorvane-batch [OPTIONS] --inputs FILE [[--] INPUT...]\n"
     "Converts every bank and loop among the INPUTs (files, and folders searched\n"
     "recursively) with sorvane, one process per input, each into a folder of its\n"
     "own below OUTDIR named after the input's path.\n"
     "\n"
     "  -j, --jobs N       run N conversions at once (default: one per processor)\n"
     "  -o, --output DIR   the folder that receives the results (default: converted)\n"
+    "      --inputs FILE  add the inputs listed in FILE, one per line (- for standard input)\n"
     "      --force        convert again inputs whose folder is up to date\n"
     "      --json FILE    write one JSON record per input to FILE (- for standard output)\n"
     "      --shard K/N    convert only the K-th of N disjoint parts of the inputs\n"
@@ -58,9 +63,64 @@
          parseCount(text.substr(slash + 1), 1000000, options.shardCount) && options.shard <= options.shardCount;
 }
 
+// A list given with --inputs, noted until all arguments are parsed.
+struct InputList {
+  std::string path;  // "-": standard input
+  size_t before;     // how many plain inputs came before the option
+};
+
+// Appends the inputs that the list at `path` names, one per line, to `inputs`; false with `error`
+// set when the list cannot be used.
+bool readInputList(const std::string& path, std::vector<std::string>& inputs, std::string& error) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      error = "cannot open the input list: " + path;
+      return false;
+    }
+  }
+  std::istream& lines = standardInput ? std::cin : file;
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    // Lists saved on Windows may start with a UTF-8 byte order mark and end their lines in "\r\n".
+    // Everything else in a line, spaces included, belongs to the name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No path contains a zero byte, but UTF-16 text and zero-separated lists do.
+    if (line.find('\0') != std::string::npos) {
+      error = "the input list is not plain text with one input per line: " + path;
+      return false;
+    }
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // The loop also ends on a read error, which must not pass for a short list.
+  if (lines.bad()) {
+    error = "cannot read the input list: " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads the lists and puts the inputs of each where its option stood among the plain inputs; false
+// with `error` set when a list cannot be used.
+bool expandInputLists(const std::vector<InputList>& lists, std::vector<std::string>& inputs, std::string& error) {
+  std::vector<std::string> all;
+  size_t taken = 0;
+  for (const InputList& list : lists) {
+    for (; taken < list.before; ++taken) all.push_back(inputs[taken]);
+    if (!readInputList(list.path, all, error)) return false;
+  }
+  for (; taken < inputs.size(); ++taken) all.push_back(inputs[taken]);
+  inputs.swap(all);
+  return true;
+}
+
 // Applies an option that takes a value; false with `error` set when the
-// value is wrong.
-bool applyValue(const std::string& name, const std::string& value, Options& options, std::string& error) {
+// value is wrong. A list of inputs is added to `lists` without being read.
+bool applyValue(const std::string& name, const std::string& value, Options& options, std::vector<InputList>& lists,
+                std::string& error) {
   // Only names that takesValue accepts reach this function, so the final branch handles --shard
   // alone.
   if (name == "-j" || name == "--jobs") {
@@ -78,6 +138,18 @@
       return true;
     }
     error = "the JSON file must not be empty (- for standard output)";
+  } else if (name == "--inputs") {
+    // A second read of standard input would find nothing, so "-" is accepted once.
+    bool repeated = false;
+    for (const InputList& list : lists) {
+      if (value == "-" && list.path == "-") repeated = true;
+    }
+    if (!value.empty() && !repeated) {
+      lists.push_back({value, options.inputs.size()});
+      return true;
+    }
+    error = repeated ? "standard input can be the input list only once"
+                     : "the input list needs a file name (- for standard input)";
   } else if (parseShard(value, options)) {
     return true;
   } else {
@@ -88,7 +160,7 @@
 
 bool takesValue(const std::string& name) {
   return name == "-j" || name == "--jobs" || name == "-o" || name == "--output" || name == "--json" ||
-         name == "--shard";
+         name == "--inputs" || name == "--shard";
 }
 
 // Applies an option without a value; false for an unknown one.
@@ -106,6 +178,7 @@
 Request parseArguments(const std::vector<std::string>& arguments, Options& options, std::string& error) {
   Request request = Request::kRun;
   bool onlyInputs = false;
+  std::vector<InputList> lists;
   // The value of an option given in the next argument.
   size_t at = 0;
   auto nextValue = [&](const std::string& name, std::string& value) {
@@ -137,7 +210,7 @@
           // argument. The break is needed because the rest of the cluster is the value, not more
           // letters.
           std::string value = argument.substr(letter + 1);
-          if ((value.empty() && !nextValue(name, value)) || !applyValue(name, value, options, error))
+          if ((value.empty() && !nextValue(name, value)) || !applyValue(name, value, options, lists, error))
             return Request::kUsageError;
           break;
         }
@@ -157,7 +230,7 @@
         // "--json=" gives an empty value, which applyValue rejects.
         if (equals != std::string::npos) value = argument.substr(equals + 1);
         else if (!nextValue(name, value)) return Request::kUsageError;
-        if (!applyValue(name, value, options, error)) return Request::kUsageError;
+        if (!applyValue(name, value, options, lists, error)) return Request::kUsageError;
       } else if (equals != std::string::npos) {
         error = "option " + name + " takes no value";
         return Request::kUsageError;
@@ -167,9 +240,11 @@
       }
     }
   }
-  // Help and version need no input, but a run does.
+  // Help and version need no input, but a run does. They leave the lists unread too, so "--inputs -
+  // --help" does not wait for standard input.
+  if (request == Request::kRun && !expandInputLists(lists, options.inputs, error)) return Request::kUsageError;
   if (request == Request::kRun && options.inputs.empty()) {
-    error = "no input given";
+    error = lists.empty() ? "no input given" : "no input given, and the input lists name none";
     return Request::kUsageError;
   }
   return request;
